The journal tests never ask holds_journal about any file, although its answer decides whether a file counts as some image's undo history. Cover it. A file should count when it begins with a record that checks, whatever its name and also through a link. A file that is missing, empty or plain data should not count, nor should one whose only record is torn, damaged or preceded by a stray byte. The journals that the disc services write should be recognised too, including after a failed write and for a very long image name, while the image itself is not.

The journal header declares holds_journal, which is true when the file at a path, with links followed, begins with a journal record that checks, whatever the file is called. The tests I am about to touch read journals back with read_journal and compare names from journal_path, but they do not put this question. If the function began to answer wrongly, the present checks in these places would all still pass.

That matters because the answer is a plain bool with no error text beside it. A false negative would let an undo history pass for an ordinary file, and a false positive would make an ordinary image look like a history. The callers are probably the places that are about to overwrite or map a file the user has named, so either mistake would be confusing, but I would have to check that. The contract in the header is precise enough to test without knowing them.

The word that needs the most care is "begins". scan_journal is deliberately forgiving: it skips bytes that do not form a checked record, counts them in skipped_bytes and resumes at the next record that checks. holds_journal is stricter, because only the start of the file counts. Someone could reasonably implement it as a scan that finds at least one record, and ordinary journals would not reveal the difference.

A small example separates the two. Take one zero byte followed by a whole encoded record. By its description, scan_journal reports one record and one skipped byte for it, while holds_journal must return false. Today the tests around journal_path build no such file, so both readings of the function get through. With the new case, the expected value is false and the forgiving reading fails under the label "a record after a stray byte".

The opposite example is a whole record followed by the same record without its last byte, which is what a power cut during an append can leave behind. The file still begins with a record that checks, so the answer must be true. An implementation that demanded a clean file to the end would refuse a perfectly usable history. I put this next to the record torn on its own, where the answer is false, so that the pair shows that the position of the damage decides, not its presence.

I use a table for the cases that depend only on contents, since each one is a label, some bytes and an expected bool. Besides those above it holds an empty file, a single whole record, a record with one flipped bit 20 bytes before its end, and 512 bytes of 0xF6 standing for a sector of an image. All of them are written in turn to a file called notes.txt, a name that gives no hint of a journal. The same path is also asked for through a symbolic link made once before the loop, so the link is held to the same answer as the file for every row. A missing file is asked about separately, because it has no contents to put in a row.

Hand-built bytes alone are not enough, because the disc services write records of their own, with tokens and outcome records after them. So in the test that writes sector 3 twice I ask about the journal that results, about the image itself and about a copy of the journal named copy.img. The expected answers are true, false and true. The copy shows that neither the folder nor the .journal suffix plays a part in the answer.

The outcome test is the right place for the failed writes. There each row already compares the outcome and status of records[0], and some rows expect a status other than status_ok. The journal must count as one in every row, because the record goes into it before the drive answers. A deleted image is no obstacle, since the question concerns the journal's path and not the image's.

The long-name test gets the same question, because its journal name is cut to fit and so no longer carries the whole image name. The variable path already holds the journal's path for the first image, so I ask about that path after the write and also about the image, which must stay false. Asking before the write would only repeat the missing-file case.

I leave two cases out on purpose. A FIFO is refused by read_journal, but the header says nothing about what holds_journal does with one, and a test that opened it could hang. A file that starts with an outcome record is also left unsettled by the wording, so I would rather not fix an answer for it here. Everything needed is already included, so besides the checks only the opening comment has to change, to mention which files count as a journal.

@@ -1,6 +1,7 @@
 // The journal of sector writes: records that check themselves (a torn one is
-// skipped), where the journal of an image lives, and the disc services
-// journaling each write before it reaches the drive.
+// skipped), where the journal of an image lives, which files count as a
+// journal, and the disc services journaling each write before it reaches the
+// drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,42 @@
     EXPECT_EQ(journal, pc::journal_path("/j", dir.file("other/../floppy.img")));
 }
 
+// A file counts as a journal by the record it begins with: not by its name,
+// not by a record further in, and through a link as well.
+TEST(JournalFile, HoldsJournalGoesByTheFirstRecord) {
+    const Bytes record = pc::encode_journal_record(sample_record(1));
+    const Bytes torn(record.begin(), record.end() - 1);
+    Bytes flipped = record;
+    flipped[flipped.size() - 20] ^= 0x04;
+    Bytes torn_later = record;
+    torn_later.insert(torn_later.end(), torn.begin(), torn.end());
+    Bytes stray_first(1, 0);
+    stray_first.insert(stray_first.end(), record.begin(), record.end());
+    struct Case {
+        const char* what;
+        Bytes contents;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"an empty file", Bytes(), false},
+        {"a sector of an image", Bytes(512, 0xF6), false},
+        {"one whole record", record, true},
+        {"a whole record, then a torn one", torn_later, true},
+        {"a torn record alone", torn, false},
+        {"a record with a flipped bit", flipped, false},
+        {"a record after a stray byte", stray_first, false},
+    };
+    TempDir dir;
+    const std::string file = dir.file("notes.txt"), link = dir.file("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const Case& c : cases) {
+        write_bytes(file, c.contents);
+        EXPECT_EQ(pc::holds_journal(file), c.holds) << c.what;
+        EXPECT_EQ(pc::holds_journal(link), c.holds) << c.what << ", through a link";
+    }
+    EXPECT_FALSE(pc::holds_journal(dir.file("missing")));
+}
+
 class JournaledWrites : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -291,6 +328,13 @@
     EXPECT_EQ(r.old_bytes, Bytes(512, 3));
     EXPECT_EQ(r.new_bytes, Bytes(512, 0xAB));
     EXPECT_EQ(scan.records[1].old_bytes, Bytes(512, 0xAB));
+    // The journal is known as one, under another name too; the image is not.
+    const std::string path = pc::journal_path(dir_.file("journals/deeper"), image_);
+    const std::string copy = dir_.file("copy.img");
+    write_bytes(copy, read_bytes(path));
+    EXPECT_TRUE(pc::holds_journal(path));
+    EXPECT_TRUE(pc::holds_journal(copy));
+    EXPECT_FALSE(pc::holds_journal(image_));
     struct stat st;
     ASSERT_EQ(::stat(dir_.file("journals/deeper").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -380,6 +424,8 @@
         ASSERT_EQ(scan.records.size(), 1u);
         EXPECT_EQ(scan.records[0].outcome, c.outcome);
         EXPECT_EQ(scan.records[0].status, c.status);
+        // A journal whose only write failed is a journal all the same.
+        EXPECT_TRUE(pc::holds_journal(pc::journal_path(folder, image_)));
     }
 }
 
@@ -457,6 +503,8 @@
     map(first);
     EXPECT_TRUE(write_sector(3, 0xAB)) << pc::journal_refusal();
     EXPECT_EQ(journal(dir_.file("journals")).records.size(), 1u);
+    EXPECT_TRUE(pc::holds_journal(path));
+    EXPECT_FALSE(pc::holds_journal(first));
 }
 
 TEST_F(JournaledWrites, NoJournalWhenOffOrReadOnly) {
